The recorder tests cannot tell whether destroying a recorder stops a recording that is still running. The fake engine is destroyed together with the recorder, and its set of open channels goes with it. The fake also accepts a second free of the same channel without any trace. Please make the tests show that a running recording is freed when its recorder is destroyed, and that a channel is freed exactly once after a stop, an encoder that ended, a failed encoder start or a stale channel at the next start. Otherwise a channel could stay open or be freed twice unnoticed.

`TRecorder` promises in its header that its destructor stops a recording still going, and that `CheckEnded` frees the channel when a recording ends by itself. The fake engine models freeing with `open.erase(ch)` on the `open` set. That is enough to ask whether a channel is open at this moment, as long as the engine exists. It says nothing about how often a channel was freed, and it cannot be asked at all once the engine is gone.

The lifetime is the main obstacle. The fixture builds the engine, keeps a raw `engine` pointer and moves the `unique_ptr` into the `TRecorder`. Calling `rec.reset()` therefore destroys the fake along with the recorder, and reading `engine->open` afterwards is a use of a dead object. A test of the destructor needs its evidence in something that outlives both, and the fixture is the natural owner.

The second weakness is that erasing from a `std::set` is idempotent. Take channel 7 as an example. After one `StopAndFree(7)` the `open` set is empty, and after a second call it is still empty, so `open.empty()` gives true in both cases. If the fixture instead holds a `std::multiset` called `freed` and the fake inserts into it on each call, `freed.count(7)` is 1 after the first call and 2 after the second. An expectation of `1u` then separates the two.

I give the fake a reference to that multiset through its constructor, rather than a pointer that a test may or may not set. With a reference the fake cannot be built without a place to report to, and `StopAndFree` needs no branch. The only construction I have to adapt is the one in the fixture. An alternative is to let the recorder share the engine with the test so that the fake survives, but `TRecorder` takes a `unique_ptr`, and changing ownership in the program only to serve a test is the wrong direction. A counter of calls would be smaller than a multiset, but it would not say which channel was freed, and that matters as soon as one test makes two recordings.

The declaration order in the fixture needs care. Members are destroyed in reverse order, and a test may finish with a recording still running, as the stale channel test does. The destructor of `rec` then probably calls `StopAndFree` during the fixture's teardown, which writes to `freed`. So `freed` has to be declared before `rec`, otherwise the fake would write into a multiset that is already destroyed. I put it first among the members and say why in its comment, because somebody tidying the fixture could easily move it.

With this in place the destructor test is short. It starts a recording, takes the channel number, expects a count of 0, resets `rec` and expects a count of 1. If that channel is 7, the old fake leaves nothing to inspect after the reset, while the new one leaves a single 7 in the fixture. If the destructor ever stopped freeing, the count would stay at 0 and the test would fail. The check before the reset also makes sure that the free really comes from the destruction and not from the start.

The opposite mistake is freeing a channel that is already finished. A recording can finish by `Stop` or by `CheckEnded` noticing a dead encoder, and in both cases a later `Stop` and the destructor have nothing left to do. I want one test for each of the two ways, and each repeats the count after every further step, so that a failure points at the step that freed again. I count only the channel in question and do not compare the whole multiset, because a harmless call with channel 0 is not something these tests should forbid.

One more case joins the two sides: a first recording is stopped, a second one is running, and then the recorder is destroyed. Both channels must end with a count of 1, and the second must still be at 0 just before the destruction. This catches a recorder that forgets the new channel or goes back to the old one.

Two existing tests gain from the same data. In the stale channel test, `open.size()` being 1 says that one channel is open, but not which one. Keeping the first channel number lets me expect that this channel was freed once and the current one not at all. In the loop over failing encoders, `open.empty()` shows that nothing is left open, and looking up `engine->next`, the last number the fake handed out, adds that the channel was freed once and not twice.

All existing expectations stay, since `open` is still erased as before. I leave one situation out: destroying the recorder when the encoder has died and nobody has called `CheckEnded`. The header speaks of a recording still going, so the intended behaviour there should be checked first. `std::multiset` comes from `<set>`, and `std::set` is already in use here, so no new include is needed.

@@ -10,6 +10,9 @@
 namespace {
 
 struct TFakeEngine : TRecordingEngine {
+    explicit TFakeEngine(std::multiset<uint32_t>& f) : freed(f) {}
+
+    std::multiset<uint32_t>& freed; // one entry per free; the fixture's, outlives the engine
     bool available = true;
     bool recordFails = false, encoderFails = false;
     std::set<uint32_t> open;    // channels started and not freed
@@ -41,12 +44,15 @@
     bool ChannelActive(uint32_t ch) override { return open.count(ch) && !encoderDead.count(ch); }
     bool EncoderActive(uint32_t ch) override { return !encoderDead.count(ch); }
     void Play(uint32_t ch) override { playing.insert(ch); }
-    void StopAndFree(uint32_t ch) override { open.erase(ch); }
+    void StopAndFree(uint32_t ch) override {
+        open.erase(ch);
+        freed.insert(ch);
+    }
 };
 
 struct Recorder : ::testing::Test {
     Recorder() {
-        auto e = std::make_unique<TFakeEngine>();
+        auto e = std::make_unique<TFakeEngine>(freed);
         engine = e.get();
         rec = std::make_unique<TRecorder>(std::move(e));
         rec->ChoosePcmFormat = [this](TPcmFormat* f) {
@@ -55,6 +61,8 @@
             return true;
         };
     }
+    // Declared before `rec`: the recorder's destructor may still free a channel.
+    std::multiset<uint32_t> freed;
     TFakeEngine* engine;
     std::unique_ptr<TRecorder> rec;
     bool pcmCanceled = false;
@@ -84,9 +92,57 @@
 // by the next start instead of making it fail.
 TEST_F(Recorder, StaleChannelIsFreedBeforeTheNextStart) {
     ASSERT_EQ(rec->Start("/tmp/a.wav", TRecordFormat::Riff), TRecordStart::Started);
-    engine->encoderDead.insert(rec->Channel());
+    const uint32_t first = rec->Channel();
+    engine->encoderDead.insert(first);
     EXPECT_EQ(rec->Start("/tmp/b.wav", TRecordFormat::Riff), TRecordStart::Started);
     EXPECT_EQ(engine->open.size(), 1u);
+    EXPECT_EQ(freed.count(first), 1u);
+    EXPECT_EQ(freed.count(rec->Channel()), 0u);
+}
+
+// The engine is destroyed with the recorder, so only `freed` can be asked afterwards.
+TEST_F(Recorder, DestructorFreesARunningRecording) {
+    ASSERT_EQ(rec->Start("/tmp/a.wav", TRecordFormat::Riff), TRecordStart::Started);
+    const uint32_t channel = rec->Channel();
+    EXPECT_EQ(freed.count(channel), 0u);
+    rec.reset();
+    EXPECT_EQ(freed.count(channel), 1u);
+}
+
+// A recording that is over is not freed again, by a second stop or by the destructor.
+TEST_F(Recorder, StoppedRecordingIsFreedOnce) {
+    ASSERT_EQ(rec->Start("/tmp/a.wav", TRecordFormat::Riff), TRecordStart::Started);
+    const uint32_t channel = rec->Channel();
+    rec->Stop();
+    EXPECT_EQ(freed.count(channel), 1u);
+    rec->Stop();
+    EXPECT_EQ(freed.count(channel), 1u);
+    rec.reset();
+    EXPECT_EQ(freed.count(channel), 1u);
+}
+
+TEST_F(Recorder, EndedRecordingIsFreedOnce) {
+    ASSERT_EQ(rec->Start("/tmp/a.wav", TRecordFormat::Riff), TRecordStart::Started);
+    const uint32_t channel = rec->Channel();
+    engine->encoderDead.insert(channel);
+    EXPECT_TRUE(rec->CheckEnded());
+    EXPECT_EQ(freed.count(channel), 1u);
+    rec->Stop();
+    EXPECT_EQ(freed.count(channel), 1u);
+    rec.reset();
+    EXPECT_EQ(freed.count(channel), 1u);
+}
+
+TEST_F(Recorder, DestructorFreesOnlyTheLastRecording) {
+    ASSERT_EQ(rec->Start("/tmp/a.wav", TRecordFormat::Riff), TRecordStart::Started);
+    const uint32_t first = rec->Channel();
+    rec->Stop();
+    ASSERT_EQ(rec->Start("/tmp/b.wav", TRecordFormat::Riff), TRecordStart::Started);
+    const uint32_t second = rec->Channel();
+    EXPECT_EQ(freed.count(second), 0u);
+    rec.reset();
+    EXPECT_EQ(freed.count(first), 1u);
+    EXPECT_EQ(freed.count(second), 1u);
 }
 
 TEST_F(Recorder, FailuresLeaveNothingRecording) {
@@ -101,6 +157,7 @@
         engine->encoderFails = true;
         EXPECT_EQ(rec->Start("/tmp/a.x", f), TRecordStart::CantStartEncoding) << int(f);
         EXPECT_TRUE(engine->open.empty()) << int(f);
+        EXPECT_EQ(freed.count(engine->next), 1u) << int(f);
         EXPECT_FALSE(rec->IsRecording());
     }
     engine->encoderFails = false;
